The comma-separated files of the benchmark report cannot be relied on. Names of figures are written as they are, and several contain a comma, such as "queuectl metrics, 1000000 rows", so the row has more fields than the header and its values land under the wrong titles. A line that cannot be written, for example on a full disk, is lost without a word. Rows of the report and of the plot files should keep one field per column in standard CSV quoting, with plain texts unchanged. A failed write to any of these files, till.csv included, should end the run with the file's name and the reason. Lines for till.csv stay as the caller composes them.

Report::row builds its line by joining seven strings with a comma: what, database, bare, service, unit, ratio and judgement. None of them is looked at before the join. The result is a correct row only as long as no string contains a comma itself, and nothing in row ensures that.

The callers do pass such strings. The metrics cases report a figure named "queuectl metrics, 1000000 rows" and a ratio named "metrics: the till's INSERT, median", and the journal cases have "journal: time per message, one type". These names read well on the console, so asking the callers to avoid commas would be the wrong way round. The code that chooses the comma as separator has to protect the text against it.

Take a row with what "queuectl metrics, 1000000 rows", database "db", an empty bare, service "123.5", unit "ms", and empty ratio and judgement. The present code writes queuectl metrics, 1000000 rows,db,,123.5,ms,, which a reader splits into eight fields under a header of seven titles. The text " 1000000 rows" then stands under database, and "123.5" stands under unit. With quoting, the line becomes "queuectl metrics, 1000000 rows",db,,123.5,ms,, and has seven fields again, with 123.5 under service.

The second weakness is in the writing itself. The header, the rows, the lines of till.csv and the points of a Series all go through file.write followed by file.flush, and both results are dropped. Opening is treated differently: a file that cannot be opened ends the run through fail. So a wrong path is noticed at once, but a disk that fills up halfway leaves a short file beside a console output that looks complete. For a benchmark this is bad, because the file is what somebody compares later.

Both weaknesses have the same cause: there is no single place where a line is written. I therefore want two small layers in the anonymous namespace. writeLine takes finished bytes, appends the line feed, writes, flushes and checks. writeRow takes the texts of the fields, quotes those that need it, joins them and hands the result to writeLine. Two layers are needed because Report::values receives a line that the caller has already composed. Quoting that line as a whole would turn all its columns into one field, so it has to go through writeLine directly.

The check has to look at both calls. A QFile opened like this is buffered, so write normally just copies a short line into the buffer and returns its full length. The error from the system then appears in flush, which returns false. Checking the write alone would miss the full disk, which is the main case. I compare the count returned by write with the size of the bytes and also test the result of flush.

For the message I keep the form that open already uses, the path followed by a colon and the error string. A small failOn function builds it from file.fileName() and file.errorString(), and open can use it as well, since it has just set that file name from path. The text for a file that cannot be opened therefore stays the same, and a failed write reads in the same way. fail throws a std::runtime_error, so a failed write takes the same route out of the run as a failed open.

I prefer quoting where it is needed over quoting every field. The usual CSV rule requires quotes for a field with a comma, a double quote or a line break, and a double quote inside the field is doubled. A text such as say "hi" becomes "say ""hi""". All other texts, including empty ones, stay as they are. So rows that are correct today keep the same bytes, which matters for whatever reads these files already. Leading spaces, as in "  with the calls", are no reason for quotes, because a CSV reader that follows the rule counts them as part of the field.

Replacing the comma in names by another character, or changing the separator to a semicolon, would also be possible. The first alters the names, so they no longer match the console. The second breaks each existing reader of the files and only moves the problem to another character. Neither is better than the standard quoting.

Series::add needs the same treatment for its database text, although a comma is less likely there. At present it fills a pattern with arg, using format 'f' and precision 2 for the two values. QString::number with 'f' and 2 gives the same digits, so add("db", 8, 1.5, 2.25) gives db,8,1.50,2.25 under the present lines and under the new ones. This matters, because benchmarks/plot reads these files, and it probably needs no change as long as the database names are plain.

The headers change their route but not their content. open now only opens, and the constructors of Report and Series pass their titles to writeRow. The titles contain nothing that needs quotes, so the first line of the main file is still what,database,bare loop,service,unit,ratio,target. The advantage is that titles and values are lists of the same shape, seven entries each in Report and four each in Series, which makes a missing column easy to see. Report::columns receives its header as one string, so it goes to writeLine unchanged, like the lines that follow it.

There is one consequence for Report::values. If it is called before columns, columnsFile is not open, and write returns -1. Today that line is dropped and the run goes on, whereas with the check the run ends. The interface describes columns as the start of the group, so the till cases probably always call it first, but the order there should still be checked. I do not want an exception for this case, since a line that goes nowhere is exactly what the check is meant to catch.

A failed flush can leave part of the last line in the file. I do not try to remove it, because the run ends with a message that names the file, and the lines before it are still useful. In row and values the console line is printed before the file is written, and I keep that order, so the figure that could not be stored can still be read on the screen.

A test can create a Report on a temporary path, report one figure with a comma in its name and one without, and compare the whole content of the file. That pins the header, the quoted name and the untouched plain row. A name with a double quote should show the doubling, and a Series with one point should give exactly its two lines. For the failed write, a device such as /dev/full on Linux makes flush fail, so constructing a Series on it should throw, because the header is the first line written. For till.csv, a line that already contains quotes should arrive byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Prints each figure as an aligned console line and writes it as a row of comma-separated values.
  * A group can get a second file, till.csv, beside the main one, and Series writes the points of a
- * plot to its own file. Every write is flushed at once, so each file holds a line as soon as it is
- * reported.
+ * plot to its own file. Every write is flushed and checked at once, so each file holds a line as
+ * soon as it is reported, and a line that cannot be written ends the run.
+ *
+ * A text with a comma, a double quote or a line break is quoted, so that a row has as many fields
+ * as its header. The lines of till.csv are composed by the caller and written as they are.
  */
 #include "benchmarks/report.h"
 
@@ -15,15 +18,19 @@
 
 namespace {
 
-// A file that cannot be opened ends the run through fail. The header line is written and flushed
-// straight away.
-void open(QFile &file, const QString &path, const QByteArray &header)
+// Ends the run with the name of the file and the reason of its last error.
+[[noreturn]] void failOn(const QFile &file)
+{
+    fail(u"%1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
+// A file that cannot be opened ends the run through fail. The header is left to the caller, which
+// writes it like any other line.
+void open(QFile &file, const QString &path)
 {
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(u"%1: %2"_s.arg(path, file.errorString()));
-    file.write(header + '\n');
-    file.flush();
+        failOn(file);
 }
 
 QString number(double value)
@@ -43,12 +50,45 @@
                               isReached ? u"reached"_s : u"MISSED"_s);
 }
 
+// Writes one finished line and flushes it. The write normally just fills the buffer of the file, so
+// a full disk shows in the flush, and both results have to be checked.
+void writeLine(QFile &file, const QByteArray &line)
+{
+    const QByteArray bytes = line + '\n';
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failOn(file);
+}
+
+// The text as one field of a row. Quotes are set only where they are needed, and a double quote
+// inside them is doubled: a, b becomes "a, b", while 12.3 and an empty text stay as they are.
+QString field(const QString &text)
+{
+    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
+        || text.contains(u'\r');
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(doubled);
+}
+
+// Writes one row, a header or values, with one field for each text.
+void writeRow(QFile &file, const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << field(text);
+    writeLine(file, fields.join(u',').toUtf8());
+}
+
 } // namespace
 
 Report::Report(const QString &path)
     : out(stdout)
 {
-    open(file, path, "what,database,bare loop,service,unit,ratio,target");
+    open(file, path);
+    writeRow(file, {u"what"_s, u"database"_s, u"bare loop"_s, u"service"_s, u"unit"_s, u"ratio"_s,
+                    u"target"_s});
 }
 
 void Report::heading(const QString &text)
@@ -74,7 +114,8 @@
 {
     // till.csv is put in the same folder as the main file, and any earlier till.csv is truncated.
     const QFileInfo beside(file.fileName());
-    open(columnsFile, beside.dir().filePath(u"till.csv"_s), header.toUtf8());
+    open(columnsFile, beside.dir().filePath(u"till.csv"_s));
+    writeLine(columnsFile, header.toUtf8());
     note(text);
 }
 
@@ -87,8 +128,9 @@
         out << "  " << text;
     out << '\n';
     out.flush();
-    columnsFile.write(line.toUtf8() + '\n');
-    columnsFile.flush();
+    // The line already holds all its columns, so it must not be quoted here. Setting quotes inside
+    // it is up to the caller.
+    writeLine(columnsFile, line.toUtf8());
 }
 
 void Report::figure(const QString &what, const QString &database, double value, const QString &unit,
@@ -123,24 +165,20 @@
                .arg(ratio, 6)
                .arg(judgement);
     out.flush();
-    file.write(
-        QStringList{what, database, bare, service, unit, ratio, judgement}.join(u',').toUtf8()
-        + '\n');
-    file.flush();
+    // The names are written for the console and may hold a comma, as in "queuectl metrics, 1000000
+    // rows". writeRow keeps such a name in one field.
+    writeRow(file, {what, database, bare, service, unit, ratio, judgement});
 }
 
 Series::Series(const QString &path)
 {
-    open(file, path, "database,x,bare,service");
+    open(file, path);
+    writeRow(file, {u"database"_s, u"x"_s, u"bare"_s, u"service"_s});
 }
 
 void Series::add(const QString &database, int x, double bare, double service)
 {
     // Both values keep two decimals whatever their size, unlike the console's number().
-    file.write(u"%1,%2,%3,%4\n"_s.arg(database)
-                   .arg(x)
-                   .arg(bare, 0, 'f', 2)
-                   .arg(service, 0, 'f', 2)
-                   .toUtf8());
-    file.flush();
+    writeRow(file, {database, QString::number(x), QString::number(bare, 'f', 2),
+                    QString::number(service, 'f', 2)});
 }
